The tests that read written files back with ffprobe check where each chapter starts and what it is called, but not where it ends. A file whose chapters overlap, or stop too early, passes today. We want chapter ends verified as well, in each container those tests already write, against the same chapters that went in. Chapter times of an hour and more should also be pinned in both text forms, and a chapter too short to keep should leave its neighbours meeting in the finished file. Albums often run for hours, and players rely on these times.

The helper `expectChapters` receives what `chaptersOf` returned and a hand-written `ChapterMarks` list, and both are vectors of a start and a title. Its comment says openly that only starts are compared. The end of a chapter therefore never gets as far as a comparison, although every `OutputChapter` handed to `ffmetadataText` carries one.

A concrete case shows the cost. In the container test the first chapter runs from 0.0 to 1.25 in a sound of 3.0 seconds. Suppose a container came back with that chapter ending at 3.0, so that it covers the other two. The present helper sees a start of 0.0 and the right title, and it passes. With the end compared, 3.0 against 1.25 differs by 1.75, far beyond a tolerance of 0.0011, and the check fails with the file and chapter number in its message.

The cause lies partly in the shape of the data: `ChapterMarks` has no room for an end. `chaptersOf` is shared test support that returns pairs of start and title, so I leave it as it is. The report that it reads is already at hand in both tests, and ffprobe gives an `end_time` for each chapter beside its `start_time`. I will pass the report itself to `expectChapters`, let it call `chaptersOf` for the starts and titles, and take the end from the matching entry of the `chapters` array.

For the expected side I considered widening the hand-written lists with a third value. Both tests already hold a `std::vector<OutputChapter>` named `chapters`, whose starts and titles equal those in `expected` one for one. Repeating the ends there would be a second copy of the same facts. Comparing directly with `chapters` says what the test means, namely that what went in comes out, and the two `expected` lists are then no longer needed. No start or title check is lost, because the values are identical.

Tolerances need some care. An inner end can be held to the same 0.0011 seconds as a start. Where the container stores ends, they are in ticks of a millisecond or finer, and where it does not, the reader should take the next chapter's start as the end. Vorbis comments are the second kind: a chapter there is a start time and a name, with no end at all.

The last chapter is different for that same reason. With no following chapter, its end has to come from the length of the sound, and a lossy codec may pad that length slightly. I give the last end a tenth of a second. This is still tight enough to catch a last chapter that collapses to its own start, since the shortest last chapter in these tests lasts half a second. Using the wide tolerance for every end would be simpler, but it would hide small gaps between chapters, which are exactly what I want to see.

The order of the checks inside the helper matters too. The size comparison stays an `ASSERT_EQ` and comes before the loop, so indexing the `chapters` array by `i` is safe: the entries of `read` come from that very array. Because the message for a chapter is now needed three times, I build it once as `where`.

The second gap is in the range of times. The Vorbis tag times expected just before the container test end with `00:01:01.500`, where the hour field is zero. A mistake in carrying minutes into hours would not show in such a value. I will add a case with chapters starting at 3600.0, 3723.125 and 36000.75 seconds. In the metadata file these must become `START=3600000`, `START=3723125` and `START=36000750`, while the Vorbis tags must read `01:00:00.000`, `01:02:03.125` and `10:00:00.750`.

I choose those fractions on purpose. An eighth and three quarters have exact binary values, so each time multiplied by 1000 is a whole number and the case says nothing about rounding. If it fails, the fault is in splitting or printing the time. This case needs only the two text functions, because encoding hours of sound just to read a few chapter marks back would make the test slow for little gain.

Rounding deserves a case of its own, in real files. I take chapters of 0.0 to 0.9996, 0.9996 to 1.0, 1.0 to 2.3337 and 2.3337 to 3.0. The second lasts 0.4 milliseconds, and the functions are documented to leave out a chapter shorter than a millisecond. Three chapters should come back: 0.0 to 1.0, 1.0 to 2.334 and 2.334 to 3.0. With ends compared, this shows that the neighbours of the missing chapter meet at 1.0 and that "gone" has not left its title behind.

That case runs over m4b, mka and mp3 through ffmpeg's chapter mapping, and over flac through the Vorbis tags with mapping off, because the two routes drop the short chapter in separate output. Each route has its own metadata file, since the flac one must carry the chapters as tags and contain no chapter blocks. The other containers keep their coverage in the two existing tests, which now check ends as well, so I see no need to repeat all nine here.

The remaining risk is ffmpeg itself. Which end a reader reports for mp4-family files depends on whether it takes the chapter track or a plain list of starts, but both should lead to the next chapter's start for inner chapters and to about 3.0 for the last one. The tolerances allow for either. Nothing in the program changes; these are stricter expectations of what it probably does already, and a failure here would point to a real fault in the written chapter times.

@@ -16,14 +16,25 @@
 // UTF-8 text. It is used as both a tag and a chapter title.
 const std::string kAwkwardTitle = "One = two; three # four \"quoted\" \\ back \xC3\x9Cn\xC3\xAF \xE6\x97\xA5\xE6\x9C\xAC";
 
-// Only starts are compared, with a tolerance of just over one millisecond, the tick the metadata
-// file uses. Titles must match exactly.
-void expectChapters(const ChapterMarks& read, const ChapterMarks& expected, const std::string& file)
+// Just over one millisecond, the tick the metadata file uses.
+constexpr double kTickTolerance = 0.0011;
+// For the end of the last chapter. Vorbis comments hold no ends, so there it is the end of the
+// sound, which a lossy codec may pad a little.
+constexpr double kSoundEndTolerance = 0.1;
+
+// Compares the chapters in ffprobe's report with the ones expected: starts and ends within the
+// tolerances above, titles exactly.
+void expectChapters(const nlohmann::json& report, const std::vector<OutputChapter>& expected, const std::string& file)
 {
+    const ChapterMarks read = chaptersOf(report);
     ASSERT_EQ(read.size(), expected.size()) << file;
     for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_NEAR(read[i].first, expected[i].first, 0.0011) << file << " chapter " << i;
-        EXPECT_EQ(read[i].second, expected[i].second) << file << " chapter " << i;
+        const std::string where = file + " chapter " + std::to_string(i);
+        const double end = std::stod(report.at("chapters").at(i).value("end_time", "0"));
+        const bool last = i + 1 == read.size();
+        EXPECT_NEAR(read[i].first, expected[i].start, kTickTolerance) << where;
+        EXPECT_NEAR(end, expected[i].end, last ? kSoundEndTolerance : kTickTolerance) << where;
+        EXPECT_EQ(read[i].second, expected[i].title) << where;
     }
 }
 
@@ -59,6 +70,55 @@
                                                  {"CHAPTER001", "00:01:01.500"}, {"CHAPTER001NAME", "#2"}}));
 }
 
+TEST(FfMetadata, ChapterTimesOfAnHourAndMore)
+{
+    AlbumMetadata album;
+    album.title = "Saga";
+    // Every time is a whole number of milliseconds with an exact binary value: no rounding here.
+    const std::vector<OutputChapter> chapters{{0.0, 3600.0, "One", "", 0},
+                                              {3600.0, 3723.125, "Two", "", 1},
+                                              {3723.125, 36000.75, "Three", "", 2},
+                                              {36000.75, 36001.0, "Four", "", 3}};
+    EXPECT_EQ(ffmetadataText(album, chapters), ";FFMETADATA1\ntitle=Saga\n"
+                                               "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=3600000\ntitle=One\n"
+                                               "[CHAPTER]\nTIMEBASE=1/1000\nSTART=3600000\nEND=3723125\ntitle=Two\n"
+                                               "[CHAPTER]\nTIMEBASE=1/1000\nSTART=3723125\nEND=36000750\ntitle=Three\n"
+                                               "[CHAPTER]\nTIMEBASE=1/1000\nSTART=36000750\nEND=36001000\ntitle=Four\n");
+    EXPECT_EQ(vorbisChapterTags(chapters), (Tags{{"CHAPTER000", "00:00:00.000"}, {"CHAPTER000NAME", "One"},
+                                                 {"CHAPTER001", "01:00:00.000"}, {"CHAPTER001NAME", "Two"},
+                                                 {"CHAPTER002", "01:02:03.125"}, {"CHAPTER002NAME", "Three"},
+                                                 {"CHAPTER003", "10:00:00.750"}, {"CHAPTER003NAME", "Four"}}));
+}
+
+TEST(FfMetadata, ChaptersAroundADroppedOneMeetInTheFile)
+{
+    AlbumMetadata mapped;
+    mapped.title = "Medley";
+    // "gone" lasts 0.4 ms and is left out; the chapters beside it then meet at 1.0.
+    const std::vector<OutputChapter> chapters{
+        {0.0, 0.9996, "One", "", 0}, {0.9996, 1.0, "gone", "", 1}, {1.0, 2.3337, "Two", "", 2}, {2.3337, 3.0, "Three", "", 3}};
+    const std::vector<OutputChapter> expected{
+        {0.0, 1.0, "One", "", 0}, {1.0, 2.334, "Two", "", 2}, {2.334, 3.0, "Three", "", 3}};
+    AlbumMetadata tagged = mapped;
+    for (const auto& [key, value] : vorbisChapterTags(chapters))
+        tagged.tags[key] = value;
+    const std::string dir = freshDir("ffmetadata-dropped");
+    writeFile(dir + "/mapped.txt", ffmetadataText(mapped, chapters));
+    writeFile(dir + "/tagged.txt", ffmetadataText(tagged, {}));
+    // FLAC takes its chapters as tags, the others through ffmpeg's chapter mapping.
+    const struct {
+        std::string ext, meta, chapterInput;
+    } files[] = {{"m4b", "/mapped.txt", "1"}, {"mka", "/mapped.txt", "1"}, {"mp3", "/mapped.txt", "1"},
+                 {"flac", "/tagged.txt", "-1"}};
+    for (const auto& [ext, meta, chapterInput] : files) {
+        const std::string out = dir + "/out." + ext;
+        ASSERT_EQ(muxTone(out, 3.0, {"-i", dir + meta, "-map", "0:a", "-map_metadata", "1", "-map_chapters", chapterInput}),
+                  "")
+            << ext;
+        expectChapters(probed(out), expected, out);
+    }
+}
+
 TEST(FfMetadata, AwkwardTextsReachEveryChapterContainer)
 {
     AlbumMetadata album;
@@ -70,7 +130,6 @@
                                               {2.0, 3.0, "#hash at the start", "", 2}};
     const std::string dir = freshDir("ffmetadata-awkward");
     writeFile(dir + "/meta.txt", ffmetadataText(album, chapters));
-    const ChapterMarks expected{{0.0, kAwkwardTitle}, {1.25, "two\nlines"}, {2.0, "#hash at the start"}};
     // Each container stores tags and chapters its own way. Reading them back with ffprobe shows
     // the escaping survives in all of them.
     for (const std::string ext : {"m4b", "m4a", "mp4", "mkv", "mka", "mp3"}) {
@@ -81,7 +140,7 @@
                   "")
             << ext;
         const nlohmann::json report = probed(out);
-        expectChapters(chaptersOf(report), expected, out);
+        expectChapters(report, chapters, out);
         Tags tags = tagsOf(report);
         for (const auto& [key, value] : album.tags)
             EXPECT_EQ(tags[key], value) << out << " " << key;  // exactly: a last backslash or line end too
@@ -102,14 +161,13 @@
         album.tags[key] = value;
     const std::string dir = freshDir("ffmetadata-vorbis");
     writeFile(dir + "/meta.txt", ffmetadataText(album, {}));
-    const ChapterMarks expected{{0.0, "First"}, {1.7, kAwkwardTitle}, {2.5, "Third"}};
     for (const auto& [ext, codec] : {std::pair{"flac", "flac"}, {"ogg", "libvorbis"}, {"opus", "libopus"}}) {
         const std::string out = dir + "/out." + ext;
         ASSERT_EQ(muxTone(out, 3.0, {"-i", dir + "/meta.txt", "-map", "0:a", "-map_metadata", "1", "-map_chapters",
                                      "-1", "-c:a", codec}),
                   "");
         const nlohmann::json report = probed(out);
-        expectChapters(chaptersOf(report), expected, out);
+        expectChapters(report, chapters, out);
         EXPECT_EQ(tagsOf(report)["title"], "Winter") << out;
     }
 }
